Several checks in the file move tests cannot tell a correct position from a wrong one. The channel change is tried only at a moment whose expected offset is 0, which is also what ignoring the moment inside the cluster gives. The handle that must stay put after a failed or same-channel sync stands at a file's start or goes unchecked for position. A move to sector 0 checks the cluster but not the offset, and a short expected buffer passes the data comparison. Make these checks fail when the position or data is wrong, keeping what they already cover.

The weakness here is in the logic of the tests, not in the library. Several expectations hold for the correct behaviour and also for an obvious wrong one. A test named OpenNearFollowsTheMoment should fail if the channel change stops following the moment, and at present it does not fully do that.

That test moves h to sector 70, which is 6 sectors into the second cluster. That cluster covers 300 s with 64 sectors, so the moment is 28 s after 08:05. On channel 2 this gives 28 x 64 / 300 = 5 sectors, which is cut to 0. The expected cur_offset is therefore 0, exactly what a handle just placed at the start of that cluster would have. The check proves that the right cluster is found, but it says nothing about the share of the cluster.

The remedy is to keep sector 70 and add positions whose expected offset survives the rounding. At sector 100, h is 36 sectors into the cluster: 36 x 300 / 64 is 168 whole seconds, so the moment is 08:07:48. On channel 2 that is 168 x 64 / 300 = 35, cut to 32. At sector 120 it is 56 sectors, 262 s, 08:09:22, and 55 sectors cut to 48. An implementation that lands on the start of the cluster gives 0 in all three cases: it passes under the present expectation and fails at the second and third positions.

All three positions stay inside the second cluster on purpose. The first cluster's directory item stands for the whole file, so its seconds are reckoned differently, and the last cluster has no successor to take its end from. Both would bring other rules into a test about the moment. The second cluster uses the arithmetic that the present comment already spells out, so the new expected values follow from the same formula.

The krt_file_sync half of the same test has a similar gap. It compares the cluster and channel of the moved handle, but not its cur_offset. The interface describes krt_file_sync as the same operation on an existing handle, so its offset has to equal the one fs_file_open_near gives. I open a fresh handle on channel 0 for each position, because a handle reused from the previous round would already stand on channel 2 in the right cluster and would prove less. I also check that h keeps its sector after both calls, not just after the first.

The same-channel sync is supposed to do nothing, yet only other->channel is looked at afterwards. If the call moved other inside its own file, that check would still pass. I put a handle at sector 100 of the channel 2 file while h stands at sector 120 of the channel 1 file, and then expect the second cluster and sector 100 to be unchanged. The two positions differ so that a copied position shows up as well.

OpenNearOntoAnEmptyChannel says that other is left where it was, but other was opened at the first cluster and never moved. A failing sync that rewinds the handle to the start of its file would satisfy the present checks on the channel and on first_cluster. With other moved to sector 100 first, staying put means clusters[1] and a tell of 100, whereas a rewind gives the first cluster and 0. The interface promises that h2 stays where it was on failure, so this asks for nothing new.

MovetoLenLimits has a smaller version of the same problem. After the move to sector 0 it checks cur_cluster alone, so a handle that returned to the first cluster but kept an old cur_offset of 64 would pass. Checking tell for 0 closes that. I also check tell for the full size of 192 sectors after the move to the end. The failed read that follows could otherwise come from some other position or some other cause.

In MovetoLenOnAClusterBoundary the comparison runs std::equal over the range of want. The helper file_sectors clamps its range to the bytes the builder wrote, so a range past the end yields a short or empty vector, and std::equal over an empty range is true. For k = 1 and k = 2 the two sectors starting at 64 and 128 lie inside the 192-sector file, so want should hold 1,024 bytes. Asserting that it is as large as buf makes the comparison cover the whole read.

I considered comparing recording bytes after a channel change instead of offsets. That would be a heavier check, and a mismatch would not say whether the cluster or the share was wrong. Comparing cur_cluster and cur_offset points straight at the faulty part. No library behaviour needs to change, since the values come from the documented rules. Existing checks stay as they are or become stricter, and I guard the newly dereferenced handles with ASSERT_NE so that a failed open stops the test instead of crashing it.

@@ -45,6 +45,7 @@
     ASSERT_EQ(krt_file_read(h, buf, 2), FS_OK);  // the read goes on in cluster k
     EXPECT_EQ(h->cur_cluster, ch1().clusters[k]);
     const std::vector<uint8_t> want = file_sectors(ch1(), k * kP, 2);
+    ASSERT_EQ(want.size(), sizeof buf);  // a short range would compare equal
     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf));
   }
 }
@@ -57,10 +58,12 @@
   EXPECT_EQ(krt_file_moveto_len(h, size + 1), FS_OUT_OF_RANGE);
   EXPECT_EQ(tell(h), 70u);  // unchanged
   ASSERT_EQ(krt_file_moveto_len(h, size), FS_OK);  // the end itself is allowed
+  EXPECT_EQ(tell(h), size);
   uint8_t buf[kSectorBytes];
   EXPECT_EQ(krt_file_read(h, buf, 1), FS_READ_FAIL);
   ASSERT_EQ(krt_file_moveto_len(h, 0), FS_OK);
   EXPECT_EQ(h->cur_cluster, ch1().first_cluster);
+  EXPECT_EQ(tell(h), 0u);
   EXPECT_EQ(krt_file_moveto_len(open_handle(), 0), FS_NO_EXIST_FILE);
 }
 
@@ -120,23 +123,35 @@
 TEST_F(FileMove, OpenNearFollowsTheMoment) {
   FILEHANDLE* h = open_file(ch1());
   ASSERT_NE(h, nullptr);
-  // 70 sectors in: 6 of the second cluster (08:05, 300 s) = 28 s, so the moment is 08:05:28.
-  ASSERT_EQ(krt_file_moveto_len(h, 70), FS_OK);
-  FILEHANDLE* near = nullptr;
-  ASSERT_EQ(fs_file_open_near(h, 2, near), FS_OK);
-  ASSERT_NE(near, nullptr);
-  EXPECT_NE(near, h);
-  EXPECT_EQ(near->channel, 2);
-  EXPECT_EQ(near->cur_cluster, report().files[2].clusters[1]);
-  EXPECT_EQ(near->cur_offset, 0u);  // 28 x 64 / 300 = 5, cut to 0
-  EXPECT_EQ(near->file_flag, kFileReading);
-  EXPECT_EQ(h->channel, 1);  // the first handle stays
-  EXPECT_EQ(tell(h), 70u);
-  // The same move on an existing handle.
-  FILEHANDLE* other = open_file(report().files[0]);
-  ASSERT_EQ(krt_file_sync(h, 2, other), FS_OK);
-  EXPECT_EQ(other->cur_cluster, near->cur_cluster);
-  EXPECT_EQ(other->channel, 2);
+  struct Case {
+    uint32_t sectors;  // position of h, in the second cluster (08:05, 300 s for 64 sectors)
+    uint32_t offset;   // cur_offset expected on channel 2
+  } cases[] = {
+      {70, 0},    // 6 sectors = 28 s, so 08:05:28: 28 x 64 / 300 = 5, cut to 0
+      {100, 32},  // 36 sectors = 168 s, so 08:07:48: 168 x 64 / 300 = 35, cut to 32
+      {120, 48},  // 56 sectors = 262 s, so 08:09:22: 262 x 64 / 300 = 55, cut to 48
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    ASSERT_EQ(krt_file_moveto_len(h, c.sectors), FS_OK);
+    FILEHANDLE* near = nullptr;
+    ASSERT_EQ(fs_file_open_near(h, 2, near), FS_OK);
+    ASSERT_NE(near, nullptr);
+    EXPECT_NE(near, h);
+    EXPECT_EQ(near->channel, 2);
+    EXPECT_EQ(near->cur_cluster, report().files[2].clusters[1]);
+    EXPECT_EQ(near->cur_offset, c.offset);
+    EXPECT_EQ(near->file_flag, kFileReading);
+    // The same move on an existing handle.
+    FILEHANDLE* moved = open_file(report().files[0]);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(krt_file_sync(h, 2, moved), FS_OK);
+    EXPECT_EQ(moved->cur_cluster, near->cur_cluster);
+    EXPECT_EQ(moved->cur_offset, c.offset);
+    EXPECT_EQ(moved->channel, 2);
+    EXPECT_EQ(h->channel, 1);  // the first handle stays
+    EXPECT_EQ(tell(h), c.sectors);
+  }
   // Onto its own channel: success, nothing opened.
   FILEHANDLE sentinel{};
   FILEHANDLE* untouched = &sentinel;
@@ -144,7 +159,12 @@
   EXPECT_EQ(fs_file_open_near(h, 1, untouched), FS_OK);
   EXPECT_EQ(untouched, &sentinel);
   EXPECT_NE(log.text().find("already at this channel"), std::string::npos);
-  EXPECT_EQ(krt_file_sync(h, 1, other), FS_OK);
+  FILEHANDLE* other = open_file(report().files[2]);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(krt_file_moveto_len(other, 100), FS_OK);
+  EXPECT_EQ(krt_file_sync(h, 1, other), FS_OK);  // other is not moved
+  EXPECT_EQ(other->cur_cluster, report().files[2].clusters[1]);
+  EXPECT_EQ(tell(other), 100u);
   EXPECT_EQ(other->channel, 2);
 }
 
@@ -162,9 +182,12 @@
   EXPECT_EQ(near, nullptr);
   EXPECT_EQ(free_slots(), before);  // the handle it took is given back
   FILEHANDLE* other = open_file(report().files[0]);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(krt_file_moveto_len(other, 100), FS_OK);  // away from the file's start
   EXPECT_EQ(krt_file_sync(h, 9, other), FS_NO_EXIST_FILE);
   EXPECT_EQ(other->channel, 0);  // left where it was
-  EXPECT_EQ(other->cur_cluster, report().files[0].first_cluster);
+  EXPECT_EQ(other->cur_cluster, report().files[0].clusters[1]);
+  EXPECT_EQ(tell(other), 100u);
 }
 
 // A copy made for a channel change shares nothing the first handle owns.
